Eventlog rows can map to records that show a wrong but believable time. The time bytes take the year modulo 100, although the record defines that byte as year - 2000, so a row stamped 1900-01-01 looks like 2000-01-01 and one from 2100 falls back to 2000. A date that does not exist is copied too, with weekday 255. TM_EVENT and TM_REC should carry year - 2000 for 2000 to 2255. A time that the record cannot hold should leave zeros, as a NULL cell does, and the row should still map. EventlogRowMoment and EventWeekday keep their results.

The problem sits in CellTime, which turns a timestamp cell into the seven time bytes of a record. Its comment promises second, minute, hour, weekday, day, month and year - 2000, but the last assignment stores ts.year % 100. The two agree only for 2000 to 2099. For any other year the byte still looks reasonable, and nothing in the record tells a reader that the century has been lost.

The second gap is the date itself. CellTime stores whatever EventWeekday returns, and EventWeekday returns 255 for a date that does not exist. Day and month are then copied regardless, so the record holds an impossible date beside a weekday value outside the documented 1 to 7. The header platform/calendar_date.h states the program's rule for this: a date that does not exist is refused wherever it is read, never turned into another day in silence.

Take a TM_EVENT of 1900-01-01 00:00:00, a value SQL Server produces when an empty string is converted to a datetime. Today the seven bytes become 0, 0, 0, 2, 1, 1, 0. Read back as year - 2000, that is 1 January 2000 marked as a Monday, although that day was a Saturday. With the new behaviour 1900 lies below the first year the byte can express, so all seven bytes stay zero.

Now take 2100-03-01 08:15:30. Today the bytes are 30, 15, 8, 2, 1, 3, 0, which says March 2000. The record can express this time perfectly well, because 2100 - 2000 is 100 and fits in one byte. The new result is 30, 15, 8, 2, 1, 3, 100. A row from 2026-03-07 gives weekday 7 and year 26 both before and after, so ordinary rows do not change.

For a date that does not exist, 2024-02-30 12:00:00 is a good example. MariaDB can store it when its SQL mode allows invalid dates. The present code writes 0, 0, 12, 255, 30, 2, 24. The new code leaves seven zeros. The same applies to a zero date, if the driver passes it through as a timestamp instead of as NULL: year 0 is out of range, so the stray 255 no longer appears.

Leaving zeros is the natural answer, because the mapping already does so for a missing time: CellTime returns without touching bytes that were cleared beforehand. A reader of records therefore already has to cope with an all-zero time. I do not want to fail the whole row, since only an unreadable REC_INDEX does that, and losing the event code and payload over a bad clock value would be worse than losing the time.

I also considered clamping the year to the nearest one that fits. That would replace one false date with another, which is exactly the defect. Keeping the day, month and clock bytes while zeroing only the year is no better, because a zero year byte means 2000. The time has to be accepted or refused as a whole.

To make that hold by construction, I separate the conversion from the writing. A small RecordTime struct has the seven bytes in record order, and ToRecordTime returns an optional of it: either every byte is valid or there is no value. CellTime then returns the same optional, empty for an unreadable cell as well, and MapEventlogRow stores it only when it is present.

This also removes the write through bytes + 3. For TM_EVENT I assign the named fields of EventRecord, from second to year, so the position in the record no longer depends on a number in the call. TM_REC is a plain seven-byte array, so a memcpy suits it, with a static_assert that RecordTime has the same size.

The year limits follow from the byte: 2000 is value 0 and 2255 is value 255. I prefer these limits to stopping at 2099, because the record layout describes the byte as year - 2000 and says nothing about two digits. Code elsewhere that prints the byte as two digits would probably need a look before 2100, and that still has to be checked, but it receives a wrong year for such rows today anyway.

Hour, minute and second are 16-bit numbers in the ODBC structure and are cut to a byte by the casts. I check them too, so that no cast can quietly lose a high byte. ODBC permits seconds up to 61 for leap seconds, so I accept up to 61 instead of 59; a leap second keeps the bytes it has today.

EventlogRowMoment must not take over these checks. The reader uses it for the time of the last row of a block, from which a time-ordered read goes on, and a refusal there would be assigned to the reader's mapped flag. It needs the stored TM_EVENT, not what a record can express. The checks therefore belong after CellTimestamp and not inside it, and I say so in comments at both functions.

EventWeekday keeps its contract, including 255 for an invalid date, since tests call it directly. I only give that value a name, because ToRecordTime now relies on it to recognise a date that does not exist. Using its result also avoids a second DateExists call per time. Its remark that every mapped row needs two weekdays becomes inaccurate, since a refused year never gets that far, so it should say up to two.

Tests should map rows with 1999-12-31, 2000-01-01, 2255-12-31 and 2256-01-01 in both time columns, and expect zeros, year 0, year 255 and zeros respectively. A row with a nonexistent date should map successfully, with zero time bytes and its REC_INDEX, LOG_CODE and payload intact. A row with a bad TM_EVENT and a good TM_REC should keep the latter, which pins down that the two are judged independently. Finally, EventlogRowMoment on the 1999 row should still return true with the stored year.

@@ -3,8 +3,9 @@
  * the reader's callers see one format. EventlogColumns finds the columns by name once, and the row
  * mapping then reads cells by position through small helpers that check the binding before they
  * interpret bytes. The connection's current block must still be in place while a row is mapped.
- * Only an unreadable REC_INDEX fails a row; other unreadable cells leave zeros. The payload copy
- * that ReadNext makes is not done here.
+ * Only an unreadable REC_INDEX fails a row; other unreadable cells leave zeros. So does a time that
+ * the record cannot hold: a date that does not exist, or a year outside 2000 to 2255, which the
+ * year byte would turn into another year. The payload copy that ReadNext makes is not done here.
  */
 #include "eventlog/reader/eventlog_row.h"
 
@@ -12,11 +13,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace vigil {
 
 namespace {
+
+// What EventWeekday gives for a date that does not exist.
+constexpr uint8_t kNoWeekday = 255;
+
+// The years that the year byte of a record, year - 2000, has a value for.
+constexpr int kFirstRecordYear = 2000;
+constexpr int kLastRecordYear = kFirstRecordYear + 255;
+
+// A time as a record holds it, in the order of its bytes: TM_REC is these seven bytes, and the
+// fields `second` to `year` of EventRecord are the same seven for TM_EVENT.
+struct RecordTime {
+  uint8_t second;
+  uint8_t minute;
+  uint8_t hour;
+  uint8_t weekday;
+  uint8_t day;
+  uint8_t month;
+  uint8_t year;  // year - 2000
+};
+static_assert(sizeof(RecordTime) == sizeof(EventRecord::TM_REC), "RecordTime is copied to TM_REC");
 
 // A copy of one cell of the block: on the stack when its binding is a few bytes, as
 // every column the mapping reads is, else on the heap.
@@ -89,28 +111,50 @@
   return CellNumber(conn, row, column, v) ? static_cast<uint8_t>(v) : 0;
 }
 
+// The time as the driver gives it; whether the date exists and fits a record is not checked here.
+// False for NULL, a missing column or another binding.
 bool CellTimestamp(const ZOdbcConnection& conn, int row, int column, SQL_TIMESTAMP_STRUCT& ts) {
   const ZColumn* col = conn.GetColumn(column);
   return col && col->cType == SQL_C_TYPE_TIMESTAMP &&
          conn.GetValueByIndex(row, column, &ts, sizeof ts) == static_cast<int>(sizeof ts);
 }
 
-// Writes second, minute, hour, weekday, day, month, year - 2000 from a date-time cell.
-void CellTime(const ZOdbcConnection& conn, int row, int column, uint8_t* out) {
+// Whether hour, minute and second are a time of day; ODBC allows seconds up to 61 for leap
+// seconds.
+bool TimeOfDayExists(const SQL_TIMESTAMP_STRUCT& ts) {
+  return ts.hour <= 23 && ts.minute <= 59 && ts.second <= 61;
+}
+
+// The time in the bytes of a record; none when they cannot hold it. It is taken or refused as a
+// whole: a year byte of 0 beside a valid day and month would say 2000.
+std::optional<RecordTime> ToRecordTime(const SQL_TIMESTAMP_STRUCT& ts) {
+  if (ts.year < kFirstRecordYear || ts.year > kLastRecordYear) return std::nullopt;
+  if (!TimeOfDayExists(ts)) return std::nullopt;
+  const uint8_t weekday = EventWeekday(ts.year, ts.month, ts.day);
+  if (weekday == kNoWeekday) return std::nullopt;
+  RecordTime time{};
+  time.second = static_cast<uint8_t>(ts.second);
+  time.minute = static_cast<uint8_t>(ts.minute);
+  time.hour = static_cast<uint8_t>(ts.hour);
+  time.weekday = weekday;
+  time.day = static_cast<uint8_t>(ts.day);
+  time.month = static_cast<uint8_t>(ts.month);
+  time.year = static_cast<uint8_t>(ts.year - kFirstRecordYear);
+  return time;
+}
+
+// The time of a date-time cell for the record; none when the cell is unreadable or the record
+// cannot hold its time.
+std::optional<RecordTime> CellTime(const ZOdbcConnection& conn, int row, int column) {
   SQL_TIMESTAMP_STRUCT ts{};
-  // The output stays untouched, so the zeros the caller put there stand for a missing time.
-  if (!CellTimestamp(conn, row, column, ts)) return;
-  out[0] = static_cast<uint8_t>(ts.second);
-  out[1] = static_cast<uint8_t>(ts.minute);
-  out[2] = static_cast<uint8_t>(ts.hour);
-  out[3] = EventWeekday(ts.year, ts.month, ts.day);
-  out[4] = static_cast<uint8_t>(ts.day);
-  out[5] = static_cast<uint8_t>(ts.month);
-  out[6] = static_cast<uint8_t>(ts.year % 100);
+  if (!CellTimestamp(conn, row, column, ts)) return std::nullopt;
+  return ToRecordTime(ts);
 }
 
 }  // namespace
 
+// Gives the stored time even where the mapped record has zeros because it cannot hold that time:
+// a time-ordered read goes on from TM_EVENT as the table has it.
 bool EventlogRowMoment(const ZOdbcConnection& conn, const EventlogColumns& columns, int row,
                        EventMoment& moment) {
   SQL_TIMESTAMP_STRUCT ts{};
@@ -124,8 +168,8 @@
 // 2024-01-01, y is 2023 and the sum 2023 + 505 - 20 + 5 + 0 + 1 = 2514; modulo 7 that is 1, plus 1
 // gives 2, Monday.
 uint8_t EventWeekday(int year, int month, int day) {
-  // Gregorian calendar, counted without a date object: every mapped row needs two.
-  if (year < 1 || !DateExists(year, month, day)) return 255;
+  // Gregorian calendar, counted without a date object: a mapped row needs up to two.
+  if (year < 1 || !DateExists(year, month, day)) return kNoWeekday;
   static const int kMonthShift[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
   const int y = month < 3 ? year - 1 : year;
   return static_cast<uint8_t>((y + y / 4 - y / 100 + y / 400 + kMonthShift[month - 1] + day) % 7 + 1);
@@ -156,11 +200,19 @@
   // Must come before the cells are read, since the helpers skip what they cannot read.
   std::memset(&record, 0, sizeof record);
   if (!CellNumber(conn, row, columns.recIndex, recIndex)) return false;
-  auto* bytes = reinterpret_cast<uint8_t*>(&record);
   record.LOG_LEN = CellByte(conn, row, columns.logLen);
   record.LOG_CODE = CellByte(conn, row, columns.logCode);
   record.CTL_NODE = CellByte(conn, row, columns.ctlNode);
-  CellTime(conn, row, columns.tmEvent, bytes + 3);
+  // Without a time, here and for TM_REC below, the zeros set above stay.
+  if (const std::optional<RecordTime> time = CellTime(conn, row, columns.tmEvent)) {
+    record.second = time->second;
+    record.minute = time->minute;
+    record.hour = time->hour;
+    record.weekday = time->weekday;
+    record.day = time->day;
+    record.month = time->month;
+    record.year = time->year;
+  }
 
   if (const ZColumn* col = conn.GetColumn(columns.logBuffer); col && col->cType == SQL_C_BINARY) {
     CellCopy cell;
@@ -169,7 +221,8 @@
       std::memcpy(record.LOG_BUFFER, cell.Data(), std::min<size_t>(static_cast<size_t>(n), sizeof record.LOG_BUFFER));
   }
 
-  CellTime(conn, row, columns.tmRec, record.TM_REC);
+  if (const std::optional<RecordTime> time = CellTime(conn, row, columns.tmRec))
+    std::memcpy(record.TM_REC, &*time, sizeof record.TM_REC);
   record.AREA_CODE = CellByte(conn, row, columns.areaCode);
   record.LOG_IMAGE = CellByte(conn, row, columns.logImage);
   record.originMark[0] = 'r';
